The parser benchmark measures a single kind of traffic: every SYNC frame carries one chat item, and every read hands the parser 64 KiB. Frames that carry a page of messages, and short reads that split frames, are never timed, so a slowdown in either would go unnoticed. Please measure frames of several items and reads of about one network packet, for plain and zlib payloads, and give the multi-item frames a bare-protobuf floor of their own. Item rates must stay comparable across all runs, and the existing benchmarks must keep their names and input.

The benchmark compares the frame parser with a floor that decodes the same bytes using bare protobuf and zlib calls. The comparison is only as good as the traffic behind it, and today there is one kind of traffic. `syncFrame` takes one text and calls `batch.add_metas()` once, so a frame always holds exactly one item. `feedFrames` always advances by `kReadBytes`, which is 64 * 1024.

Both fixed choices hide costs. With one item per frame, the work per frame (reading the length, parsing the envelope, setting up the inflate, dispatching) is paid for every item. A `SyncDL` exposes `metasCount()` and `metaAt()`, so the program clearly expects frames with more than one item. In such frames the weight moves from the envelope to the batch, and a regression there would barely show in the present numbers.

The read size matters for another reason. The parser keeps the bytes of an incomplete frame in a buffer until the rest arrives. A plain one-item frame is a little over 512 bytes, so a 64 KiB read holds roughly a hundred of them and cuts only the one at its end. Reassembly therefore happens about once per hundred frames, and its cost almost disappears in the average.

I want the frame size and the read size to be inputs of the measurement, while the number of items stays fixed. The constant `kFrames` currently means both the number of frames and the number of items, which is only right while the two are equal. I rename it to `kItems`, keep the value 10000, and let each stream hold that many items however they are grouped. Items per second then mean the same thing in every run, and the check that fails a run with "frames lost" keeps its exact threshold.

For the batched stream I choose 20 items per frame. 10000 divided by 20 gives 500 full frames, and a `static_assert` holds that divisibility, because a size that does not divide 10000 would build more items than the check expects. Twenty texts of 512 bytes are 10,240 bytes before the message fields, which sits well inside the 64 KiB inflate buffer of the floor. The comment on `kMaxPayloadBytes` speaks of a single text, so it has to change as well.

For the short read I take 1400 bytes, about what one network packet carries. A plain batched frame is longer than 10,240 bytes, so it needs at least eight such reads, and the parser has to collect it piece by piece. With one item per frame, a 1400-byte read holds at most two complete plain frames, so a partial frame is left over after nearly every read. These are two different loads on the same buffering code, and I want both.

`syncFrame` now takes a list of texts and the id of the first one. It builds one `MessageBody` and one `pb::Meta` per text inside a loop, then goes on to the envelope as before. For a list with one text, the calls on the wire messages carry the same values as today, so the one-item streams keep the same content. That matters because earlier results for the existing benchmarks should remain comparable.

A concrete case shows the difference. Today the first pass of the building loop has `i` equal to 0 and produces a frame with the single id 1, and the last pass produces id 10000. With 20 items per frame, `first` is 0 in the first pass and the frame holds ids 1 to 20; the next frame holds 21 to 40, and the last one, with `first` at 9980, holds 9981 to 10000. The generator starts from seed 42 for each frame size, so the batched streams contain the same texts in the same order as the one-item streams.

The streams are now kept in a map from items per frame to the plain and zlib pair. I considered building all of them in the existing static initialiser, but then a run filtered to one benchmark would also pay for streams it never reads. Filling an entry on its first request keeps the present behaviour, where both callers fetch the stream before the timed loop. A function-local map is not safe for concurrent insertion, unlike the static initialiser it replaces. None of the registrations asks for threads, so I state that assumption in the comment instead of adding a lock. References into a `std::map` stay valid when other entries are added.

`feedFrames` receives the two new values and uses `readBytes` both for the step and for the `substr` length. These must be the same variable, because a step larger than the piece would drop bytes and a smaller one would feed some bytes twice. For a read size of 1400 the offsets go 0, 1400, 2800 and so on, where today they go 0, 65536, 131072. The comment about a frame ending in the next read becomes too narrow, since a batched frame can now span many reads.

The floor needs a batched version too, since comparing batched parsing with a one-item floor would flatter the parser. I turn the decoding loop into `decodeFrames`, which takes the compression flag and the items per frame, and both floor benchmarks call it. The loop already adds `batch.metas_size()`, so it counts batches correctly without further work. The floor gets no read size, because it walks the whole stream in memory and has nothing to reassemble.

I could have added the new arguments to the existing benchmarks, but that would change their reported names, and anyone who filters or compares by name would lose the link. `BM_FeedPlainFrames`, `BM_FeedZlibFrames` and `BM_RawProtobufZlib` therefore keep their names and inputs, and the new shapes go into `BM_FeedFrameShapes` and `BM_RawProtobufZlibBatches`. The combination of one item and 64 KiB is left out of the new registration because the existing pair already covers it.

The target of 0.8 was set for one-item frames with 64 KiB reads, and I keep it for exactly that case. Short reads add copying that the floor never does, so applying the same figure to them without measurements would be a guess. The header comment says plainly that the other shapes have no target. Once numbers exist on a reference machine, a maintainer can decide whether they deserve one.

The built-in checks cover correctness: every shape must dispatch exactly 10000 items with no parse error, or the run is marked as failed. One thing still has to be checked by running it: the parser refuses frames above the configured frame limit, and the plain batched frame is much longer than a one-item frame. A limit below that size would be surprising, and it would show up at once as "frames lost" and not as a misleading rate. A first run should confirm that all six feed shapes and both batched floors finish without that error.

@@ -1,12 +1,14 @@
-// Frame parser throughput against its floor: 10,000 SYNC frames, each with
-// one chat item of a 512-byte text body, fed through the parser with
-// dispatch (plain and zlib payloads), and the same bytes decoded with bare
-// protobuf ParseFromArray plus zlib uncompress. The parser should reach at
-// least 0.8 of the floor's throughput.
+// Frame parser throughput against its floor: 10,000 chat items, each with a
+// 512-byte text body, fed through the parser with dispatch (plain and zlib
+// payloads), and the same bytes decoded with bare protobuf ParseFromArray
+// plus zlib uncompress. With one item per SYNC frame and reads of 64 KiB the
+// parser should reach at least 0.8 of the floor's throughput. Frames of
+// several items and short reads are measured as well, without a target.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +25,19 @@
 using namespace velquo;
 using namespace velquo::protocol;
 
-// Also the item count every run must reach: each frame carries one item, so any other total fails
-// the run.
-constexpr int kFrames = 10000;
+// The chat items in every stream, however many share a frame. Also the item count every run must
+// reach: any other total fails the run.
+constexpr int kItems = 10000;
+// Items in one frame of the batched streams, as when a queue read brings a page of messages.
+constexpr int kBatchItems = 20;
+static_assert(kItems % kBatchItems == 0, "every batched frame must be full");
 constexpr size_t kTextBytes = 512;
-// The size of one socket read handed to the parser.
+// The usual size of one socket read handed to the parser.
 constexpr size_t kReadBytes = 64 * 1024;
-// Capacity of the floor's inflate buffer. It has to exceed one inflated batch, which here is a
-// 512-byte text plus its message fields.
+// A short read, about what one network packet carries. A plain batched frame spans several.
+constexpr size_t kShortReadBytes = 1400;
+// Capacity of the floor's inflate buffer. It has to exceed one inflated batch, which here is at
+// most kBatchItems texts of 512 bytes plus their message fields.
 constexpr size_t kMaxPayloadBytes = 64 * 1024;
 
 // Chat text of words drawn from a small vocabulary: compresses like talk.
@@ -48,19 +55,23 @@
   return text;
 }
 
-// Nests the text from the inside out: message body, chat item, sync batch, envelope. The payload
+// Nests the texts from the inside out: a message body and chat item for each, numbered upwards
+// from `firstId`, then one sync batch and envelope for all. The payload
 // is set uncompressed even when `compress` is 1; deflating is left to serializeFrame, which is why
 // it gets the codec.
-std::string syncFrame(uint64_t id, const std::string& text, uint32_t compress,
+std::string syncFrame(uint64_t firstId, const std::vector<std::string>& texts, uint32_t compress,
                       const CompressionBase& zlib) {
-  auto content = std::make_unique<MessageBodyContent>(pb::MessageBody_Content::TEXT);
-  content->setText(text);
-  MessageBody body(pb::MessageBody::CHATROOM, JID("sender"), JID("room"), std::move(content));
   pb::CommSyncDL batch;
-  pb::Meta* meta = batch.add_metas();
-  meta->set_id(id);
-  meta->set_ns(pb::Meta::CHAT);
-  meta->set_payload(body.serialize());
+  uint64_t id = firstId;
+  for (const std::string& text : texts) {
+    auto content = std::make_unique<MessageBodyContent>(pb::MessageBody_Content::TEXT);
+    content->setText(text);
+    MessageBody body(pb::MessageBody::CHATROOM, JID("sender"), JID("room"), std::move(content));
+    pb::Meta* meta = batch.add_metas();
+    meta->set_id(id++);
+    meta->set_ns(pb::Meta::CHAT);
+    meta->set_payload(body.serialize());
+  }
   pb::MSync wire;
   wire.set_version(pb::MSync::MSYNC_V1);
   wire.set_command(pb::MSync::SYNC);
@@ -69,23 +80,30 @@
   return MSync(wire.SerializeAsString()).serializeFrame(&zlib);
 }
 
-// Both streams are built together on the first call and kept until exit. The callers fetch theirs
-// ahead of the timed loop, so building is not measured. The fixed seed repeats the same texts in
-// every process.
-const std::string& stream(bool compressed) {
-  static const std::vector<std::string> streams = [] {
-    CompressionZlib zlib;
-    std::mt19937 random(42);
-    std::vector<std::string> built(2);
-    for (int i = 0; i < kFrames; ++i) {
-      std::string text = chatText(random);
-      // The same id and text go into both streams, so they differ only in compression.
-      built[0] += syncFrame(i + 1, text, 0, zlib);
-      built[1] += syncFrame(i + 1, text, 1, zlib);
-    }
-    return built;
-  }();
-  return streams[compressed ? 1 : 0];
+// The plain stream and the zlib stream of kItems items. The fixed seed repeats the same texts in
+// every process and for every frame size.
+std::vector<std::string> buildStreams(int itemsPerFrame) {
+  CompressionZlib zlib;
+  std::mt19937 random(42);
+  std::vector<std::string> built(2);
+  for (int first = 0; first < kItems; first += itemsPerFrame) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < itemsPerFrame; ++i) texts.push_back(chatText(random));
+    // The same ids and texts go into both streams, so they differ only in compression.
+    built[0] += syncFrame(first + 1, texts, 0, zlib);
+    built[1] += syncFrame(first + 1, texts, 1, zlib);
+  }
+  return built;
+}
+
+// Both streams of a frame size are built together on its first call and kept until exit. The
+// callers fetch theirs ahead of the timed loop, so building is not measured. No benchmark here
+// runs on several threads, so the map needs no lock.
+const std::string& stream(bool compressed, int itemsPerFrame) {
+  static std::map<int, std::vector<std::string>> streams;
+  std::vector<std::string>& built = streams[itemsPerFrame];
+  if (built.empty()) built = buildStreams(itemsPerFrame);
+  return built[compressed ? 1 : 0];
 }
 
 // Counts the chat items dispatched, as the protocol client walks them.
@@ -105,33 +123,38 @@
 
 // Handler and parser are made anew for each pass over the stream, so neither counts nor buffered
 // bytes carry over into the next one.
-void feedFrames(benchmark::State& state, bool compressed) {
-  const std::string& bytes = stream(compressed);
+void feedFrames(benchmark::State& state, bool compressed, int itemsPerFrame, size_t readBytes) {
+  const std::string& bytes = stream(compressed, itemsPerFrame);
   CompressionZlib zlib;
   for (auto _ : state) {
     CountingHandler handler;
     Parser parser(&handler, nullptr);
     // Reads are cut without regard to frame borders, so a frame can begin in one read and end in
-    // the next, and the parser has to keep the partial bytes between calls. substr shortens the
+    // a later one, and the parser has to keep the partial bytes between calls. substr shortens the
     // last read to what is left.
-    for (size_t offset = 0; offset < bytes.size(); offset += kReadBytes)
-      parser.feed(std::string_view(bytes).substr(offset, kReadBytes), &zlib);
-    if (handler.items != kFrames || handler.errors != 0) state.SkipWithError("frames lost");
+    for (size_t offset = 0; offset < bytes.size(); offset += readBytes)
+      parser.feed(std::string_view(bytes).substr(offset, readBytes), &zlib);
+    if (handler.items != kItems || handler.errors != 0) state.SkipWithError("frames lost");
     benchmark::DoNotOptimize(handler.items);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * kItems);
   // Counts bytes as framed, deflated in the zlib case, so byte rates compare only between runs
   // over the same stream.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_FeedPlainFrames(benchmark::State& state) { feedFrames(state, false); }
-void BM_FeedZlibFrames(benchmark::State& state) { feedFrames(state, true); }
+void BM_FeedPlainFrames(benchmark::State& state) { feedFrames(state, false, 1, kReadBytes); }
+void BM_FeedZlibFrames(benchmark::State& state) { feedFrames(state, true, 1, kReadBytes); }
+
+// The same items in other shapes of traffic: batched frames, short reads, and both at once.
+void BM_FeedFrameShapes(benchmark::State& state) {
+  feedFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+             static_cast<size_t>(state.range(2)));
+}
 
 // The floor: the same frames cut by hand and decoded with bare calls.
-void BM_RawProtobufZlib(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
-  const std::string& bytes = stream(compressed);
+void decodeFrames(benchmark::State& state, bool compressed, int itemsPerFrame) {
+  const std::string& bytes = stream(compressed, itemsPerFrame);
   // Allocated once and reused, so the floor pays for no inflate buffer per frame.
   std::string inflated(kMaxPayloadBytes, '\0');
   for (auto _ : state) {
@@ -160,16 +183,31 @@
       items += batch.metas_size();
       offset += 4 + length;
     }
-    if (items != kFrames) state.SkipWithError("frames lost");
+    if (items != kItems) state.SkipWithError("frames lost");
     benchmark::DoNotOptimize(items);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * kItems);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_RawProtobufZlib(benchmark::State& state) { decodeFrames(state, state.range(0) != 0, 1); }
+void BM_RawProtobufZlibBatches(benchmark::State& state) {
+  decodeFrames(state, state.range(0) != 0, kBatchItems);
 }
 
 BENCHMARK(BM_FeedPlainFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedZlibFrames)->Unit(benchmark::kMillisecond);
+// One item with 64 KiB reads is left out: the two benchmarks above measure it.
+BENCHMARK(BM_FeedFrameShapes)
+    ->ArgNames({"compressed", "items", "read"})
+    ->Args({0, 1, kShortReadBytes})->Args({1, 1, kShortReadBytes})
+    ->Args({0, kBatchItems, kReadBytes})->Args({1, kBatchItems, kReadBytes})
+    ->Args({0, kBatchItems, kShortReadBytes})->Args({1, kBatchItems, kShortReadBytes})
+    ->Unit(benchmark::kMillisecond);
 // Argument 0 is the floor for BM_FeedPlainFrames, 1 the floor for BM_FeedZlibFrames.
 BENCHMARK(BM_RawProtobufZlib)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The floor for the batched runs of BM_FeedFrameShapes, by the same "compressed" argument.
+BENCHMARK(BM_RawProtobufZlibBatches)
+    ->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
